When a recorder was never started, or the trial process cannot be forked, the test helpers act on pid -1, which can signal or reap unrelated processes. Both cases should be reported as test failures and leave other processes alone.

A Child holds pid -1 until a program has been started, and fork returns -1 when it fails. The two helpers here pass such a value straight to a system call that gives -1 a meaning of its own. In recorded(), kill(recorder.pid, SIGTERM) with pid -1 asks the kernel to send SIGTERM to every process the user may signal, which can include the developer's session. In allowed(), waitpid(pid, &status, 0) with pid -1 waits for any child of the test process.

The second case goes wrong in three ways. If a server is still running as a child, waitpid blocks until it ends. If some child has already ended, say with pid 4242, waitpid reaps it, 4242 differs from -1, and allowed() answers false after consuming a status that belongs to someone else. If there are no children, waitpid itself returns -1, which equals pid, so the expression goes on to read status although nothing has set it.

I check the pid in each helper before it reaches the system call. Returning quietly would stop the damage, but it would hide the cause: an empty record looks like a recorder that took no signals, and false from allowed() reads as a missing permission, on which a test probably skips. So both places also call ADD_FAILURE and then return the harmless value, an empty string or false. In recorded() I test for pid <= 0, because kill treats 0 as the caller's own process group. In allowed() only a negative value means failure, since 0 is the child's branch and ends in _exit.

With a recorder pid of 4242, or a successful fork, the calls run as they do now. With -1, recorded() sends no signal and allowed() never reaches waitpid. A test could pass a default Child to recorded() inside EXPECT_NONFATAL_FAILURE and check that the result is empty. The fork failure is harder to provoke, as it needs a process limit that does not apply to root.

@@ -34,6 +34,12 @@
 
 std::string recorded(Child &recorder)
 {
+	// A recorder that never started has pid -1, which kill takes for every process it may signal,
+	// and 0 would be the test's own process group.
+	if (recorder.pid <= 0) {
+		ADD_FAILURE() << "no recorder to stop, its pid is " << recorder.pid;
+		return "";
+	}
 	// The recorder's exit closes its output, which ends the drain; only then is it reaped, since
 	// wait_exit closes the pipe and unread bytes would be lost.
 	kill(recorder.pid, SIGTERM);
@@ -131,6 +137,12 @@
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(what() ? 0 : 1);
+	// Without a child there is no answer, and waitpid would take -1 for any child of the test, such
+	// as its server. A mere false would pass for a missing permission, so the test fails as well.
+	if (pid < 0) {
+		ADD_FAILURE() << "no process could be forked to try what is allowed";
+		return false;
+	}
 	int status;
 	return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
